The double-click region search in regionAt spends too much time on rows it has already filled. Whole mask words are skipped only when they are aligned, so on pages of short or unaligned runs the pixels are still checked one by one. Make the scan of neighbouring rows cheaper for such pictures, with the same bounding box as today, so that the spacing tool answers quickly on busy screens.

For each run from l to r, regionAt walks the rows above and below and leaves a seed for each run of similar pixels that is not yet filled. Its only shortcut over filled pixels is wholeWordAt, which needs the mask index to be a multiple of 64 and all 64 bits set, and the loop also requires x + 63 <= r. Anything else goes through filled.test pixel by pixel. Runs shorter than 64 pixels, which a page of text probably produces in large numbers, therefore never benefit. Unfilled pixels also pay twice, because each needs a mask lookup before similar is called.

Two properties of the fill allow something better. Filled pixels are always similar ones, and a run is filled as a whole, out to the dissimilar pixels or picture edges that bound it. The loop relies on this, so it has to be confirmed where setRun is called. Given that, a dissimilar pixel needs no mask lookup, and a run of similar pixels is either entirely filled or entirely unfilled, so one lookup at the first pixel met between l and r decides for all of it. If the run is filled, the scan can jump to its end; if it is not, one seed is pushed and the scan only has to follow similar to the end of the run.

For the jump I replace wholeWordAt with firstUnfilled, which complements a word, shifts it down to the current bit and uses std::countr_zero to find the first clear bit. The shift brings in zeros at the top, which read as filled, so a word with nothing unfilled left simply moves the search to the next word. Relaxing the alignment condition of wholeWordAt alone would still leave the partial words at both ends of a run to be tested singly. <bit> is available because the header already relies on a defaulted operator==, which is C++20.

Take l = 0 and r = 39 with the row above completely filled: today x + 63 <= r is false throughout, so 40 pixels are tested one at a time. With the jump, one similar call and one test lead to firstUnfilled, which reads at most two words. With l = 10, r = 137, a nextBase that is a multiple of 64 and a filled row, today's loop tests 54 pixels singly, skips one word, then tests 10 more; firstUnfilled covers the same stretch in three words.

The mask is continuous across rows, so the result has to be clamped to nextBase + r + 1; otherwise a filled run at the right edge could carry the search into the following row. Both branches leave x on a dissimilar pixel or past r, so the loop's own ++x loses nothing. Seeds are pushed at the same positions and in the same order as before, so the box is unchanged. The unit test that compares regionAt with plainRegion guards that; runs that end at the picture's right edge and widths that are not multiples of 64 are the cases most worth pinning down there.

@@ -4,6 +4,7 @@
 #include "core/veil/EdgeFinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace Veil {
@@ -54,8 +55,16 @@
 public:
     explicit Mask(qsizetype pixels) : words(std::size_t((pixels + 63) / 64)) {}
     bool test(qsizetype i) const { return words[std::size_t(i >> 6)] >> (i & 63) & 1; }
-    // Whether i starts a word whose 64 pixels are all filled.
-    bool wholeWordAt(qsizetype i) const { return (i & 63) == 0 && words[std::size_t(i >> 6)] == ~quint64(0); }
+    // The first pixel from i on that is not filled; last + 1 when i to last all are.
+    qsizetype firstUnfilled(qsizetype i, qsizetype last) const
+    {
+        for (; i <= last; i = (i | 63) + 1) {
+            const quint64 unfilled = ~words[std::size_t(i >> 6)] >> (i & 63);
+            if (unfilled != 0)
+                return std::min<qsizetype>(i + std::countr_zero(unfilled), last + 1);
+        }
+        return last + 1;
+    }
     void setRun(qsizetype from, qsizetype to) // both included
     {
         for (qsizetype i = from; i <= to;) {
@@ -161,18 +170,20 @@
                 continue;
             const QRgb *next = row(img, ny);
             const qsizetype nextBase = qsizetype(ny) * w;
-            bool inRun = false;
             for (int x = l; x <= r; ++x) {
-                // The row the run was reached from is mostly filled already: skip it a word at a time.
-                if (x + 63 <= r && filled.wholeWordAt(nextBase + x)) {
-                    x += 63;
-                    inRun = false;
+                // Only similar pixels are ever filled, and always a whole run at once: one lookup
+                // settles a run, and either branch leaves x on the dissimilar pixel after it or
+                // past r.
+                if (!similar(next[x]))
                     continue;
+                if (filled.test(nextBase + x)) {
+                    x = int(filled.firstUnfilled(nextBase + x, nextBase + r) - nextBase);
+                } else {
+                    seeds.push_back({x, ny});
+                    do
+                        ++x;
+                    while (x <= r && similar(next[x]));
                 }
-                const bool open = !filled.test(nextBase + x) && similar(next[x]);
-                if (open && !inRun)
-                    seeds.push_back({x, ny});
-                inRun = open;
             }
         }
     }
